When a dealer has no claims waiting for an answer, the claims page shows an empty view with an icon and a title, and nothing to press. Claims already answered may still exist, but the view does not lead to them. Under the waiting filter, the empty view should offer a button, labelled like the chip for all claims, that loads the unfiltered list. When the unfiltered list is empty too, the view should stay without a button. The empty view should also follow a language change while it is on screen, because its title currently keeps the old language.

The empty view is built in `show()` when a load has finished without rows. It gets an icon and the title from `l10n::bizClaimEmpty(this)`, and nothing else. The construction does not consult the filter, so the dealer sees the same view whether the waiting claims are empty or the dealer has no claims at all. These cases differ: with no waiting claims, answered ones may still exist one filter away, and the view is a natural place to say so.

`EmptyData::Args` already has `buttonText` and `onButtonTap`, and an empty `buttonText` means no button, so the widget needs nothing new. The choice depends on `m_cubit->pending()`. For the label I use `l10n::adminLegalAcceptancesFilterAllLbl`, which the chip for all claims already uses. A dealer then sees one name for one filter, and no new translation is needed. The action is `m_cubit->loadPending(false)`, the cubit's own call for the first page of the unfiltered list.

I considered switching to the unfiltered list automatically when the waiting one is empty. That would save a press, but it would take away the filter the dealer chose and hide the useful fact that nothing is waiting. A button keeps both the answer and the choice. I also considered offering the button under both filters, but under the unfiltered list it would only load the same empty result again.

Take a finished load with 0 rows and `pending()` true. At present the view has the "verified" icon and the title, with `buttonText` empty and `onButtonTap` unset. With the change it has the same icon and title, `buttonText` holds the label for all claims, and a press calls `loadPending(false)`. Take the same 0 rows with `pending()` false: `buttonText` stays empty, so the view is what it is today.

Because the view is kept while `m_empty` is set, its button is chosen once, when it is built. That is right as long as a change of filter passes through a state that is not both loaded and empty, since the other branch then drops the view and the next empty result builds a fresh one. Loading a filter from scratch probably publishes a loading state first, which does exactly this, but it is worth confirming in a test. It also means a press on the button can cause the view to be dropped while the button's own handler is still running. The existing `deleteLater()` covers that, since the widget survives until control returns to the event loop, so I must keep it and not delete directly.

Language is the second part. The title is a plain string read at construction, and on `QEvent::LanguageChange` the handler only forgets the card layouts. An empty view that is on screen therefore keeps its old title, and the new button label would go stale in the same way. `EmptyData` takes its texts only through its constructor, so I build the view again instead of trying to set them. If `m_empty` is set, the handler drops it and calls `show()` with the state the cubit holds. That state is still loaded and empty, so a new view is built with fresh texts and the right button for the filter.

This gives two callers for dropping the view, so the removal, the deferred deletion and the clearing of the pointer belong in one helper that takes the pointer by reference. A second helper builds the view, which keeps the rule about the button in one place and out of `show()`. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. The rebuild runs after `QWidget::event()` has returned, so the old view is not taken out while the base class is still handling the event.

A test should load an empty waiting list, check that the card carries the button, press it and expect `pending()` to be false. It should then let the unfiltered list come back empty and expect an empty view without a button. A further test should change the language with the empty view on screen and expect the new title and label, with `emptyView()` still not null. When rows arrive, `emptyView()` should be null as before.

@@ -4,7 +4,8 @@
  * values, a footer and one of loading, error, empty view or list. A press on a card comes back
  * through act() as a row and an action, which opens one of two sheets, and both sheets end in
  * answer(). The page never edits a row itself: after a recorded answer the cubit loads the list
- * again and show() draws the result.
+ * again and show() draws the result. When no claim waits on the dealer, the empty view offers a
+ * button that loads all claims.
  */
 #include "business_claims_page.h"
 
@@ -36,7 +37,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorna {
+
+namespace {
+
+// The view shown when the filter in force has no claims. Under the waiting filter it carries a
+// button named like the chip for all claims, since answered ones may exist. Without that filter
+// there is nothing more to load, so there is no button.
+EmptyData *buildEmptyClaimsView(QWidget *page, bool waitingOnly, std::function<void()> showAll)
+{
+    EmptyData::Args args{.icon = {QStringLiteral("verified")}, .title = l10n::bizClaimEmpty(page)};
+    if (waitingOnly) {
+        args.buttonText = l10n::adminLegalAcceptancesFilterAllLbl(page);
+        args.onButtonTap = std::move(showAll);
+    }
+    return new EmptyData(std::move(args));
+}
+
+// removeWidget() only takes the view out of the stack, so it still has to be deleted: later,
+// because a press on its own button can lead here. The pointer is cleared at once because
+// emptyView() promises null, and the next empty result builds a new view.
+void dropEmptyClaimsView(QStackedWidget *content, EmptyData *&view)
+{
+    if (!view)
+        return;
+    content->removeWidget(view);
+    view->deleteLater();
+    view = nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. m_list must stay ahead of m_rows
 // and m_cards, and m_content ahead of m_states, because each is passed on as soon as it is built.
@@ -156,21 +188,14 @@
     // load the list stays the current widget behind the loading state.
     if (loaded && empty) {
         if (!m_empty) {
-            m_empty = new EmptyData(
-                {.icon = {QStringLiteral("verified")}, .title = l10n::bizClaimEmpty(this)});
+            m_empty = buildEmptyClaimsView(this, m_cubit->pending(),
+                                           [this] { m_cubit->loadPending(false); });
             m_content->addWidget(m_empty);
         }
         m_content->setCurrentWidget(m_empty);
     } else {
         m_content->setCurrentWidget(m_list);
-        if (m_empty) {
-            // removeWidget() only takes the view out of the stack, so it still has to be deleted.
-            // The pointer is cleared at once because emptyView() promises null, and the next empty
-            // result builds a new view.
-            m_content->removeWidget(m_empty);
-            m_empty->deleteLater();
-            m_empty = nullptr;
-        }
+        dropEmptyClaimsView(m_content, m_empty);
     }
 }
 
@@ -256,6 +281,12 @@
     const bool handled = QWidget::event(event);
     if (event->type() == appearanceChangeEvent() || event->type() == QEvent::LanguageChange)
         m_cards->forgetLayouts();
+    // The empty view got its texts when it was built, so a new language needs a new view. The
+    // state is still an empty one, and show() builds the view again from it.
+    if (event->type() == QEvent::LanguageChange && m_empty) {
+        dropEmptyClaimsView(m_content, m_empty);
+        show(m_cubit->state());
+    }
     return handled;
 }
 
